The log command tests cover little beyond the smooth path. A log that cannot be written to the temporary folder does not stop the calling test. The save-as test looks only at the start of the copy. A failed copy, a file chosen over an existing one, a read-only target, a read-only log, a delete that fails and the row of a connection in progress go unchecked, as do Yes and Escape on the real delete question. Cover these outcomes and stop a test whose log was not written, because deletion cannot be undone.

The weakness starts in writeLog. It is a void function with a QVERIFY inside, and QVERIFY returns only from the function that contains it. When the open fails, the failure is recorded, but the calling test goes on with no log file and fails again further down for reasons that only distract. I want writeLog to return a bool and every caller to wrap it in QVERIFY, so that the test stops where the setup broke.

I considered keeping writeLog void and asking QTest::currentTestFailed() after each call. That needs an extra statement at every call site, and it is easy to forget. A bool result fits the way these tests already check file.open and copy.open. It also lets the function report a failed write or flush, which the present code ignores.

The save-as test has the largest gap. It checks that the copy starts with the three bytes EF BB BF and then the first quoted field. Suppose the copy stops right after "2026/03/01 09:00:00" with its quotes. The present check passes, although the entry name, the time and the charge are lost. Comparing everything after the first three bytes with the bytes of the log itself makes that same input fail.

One row is also too little to notice a copy that ends after its first line. I therefore let writeLog take a number of rows and default it to one. Each row is dated on its own day of March 2026, so a three-row log carries 2026/03/01, 2026/03/02 and 2026/03/03. Row one is byte for byte the row written today, so the one-row tests keep their input. The split literal after the hex escape has to survive the move, because the digits of "10" would otherwise be read as part of the escape.

The whole-content comparison rests on an inference. SaveLogAs is documented as copying the file, and the existing check establishes the prefix, so the remainder should probably be the source unchanged. The rows are already in the quoted, comma-separated, CRLF-ended UTF-8 form that the log writes, so even an implementation that rewrote them row by row would have no reason to alter them.

SaveLogAs also promises to replace what is at the path, and no save-as test has a file there beforehand. I turn the test into a data-driven one with two rows: a target that does not exist, and a target holding 4096 bytes of 'x'. The old content is longer than three log rows on purpose. An implementation that overwrote in place without truncating would leave a tail of 'x', and the comparison would show it. The log itself is read again afterwards, because a copy must leave its source alone.

LogCommands states that a cancel or a failed copy ends silently, but only the cancel is tested. For the failure I remove the log file after it has been read and then save to an ordinary new name. I prefer this to a target in a missing folder, since I have not confirmed whether saveAs checks the chosen path again. If it did and asked once more, ChosenPath would give the same refused answer each time. The cancel test also gains a comparison of the folder's files before and after, which backs up its comment that no copy is made.

The path confirmation has one refusal row today, a file in a missing subfolder. ConfirmLogSavePath is also meant to refuse a read-only file and a folder that cannot be written, and a missing folder is only a special case of the latter. I add one row for each. The chosen old.Csv without write permission and sealed/new.Csv in a folder without write permission should both return false and ask once, with the path followed by the same refusal text. That text is now used by three rows, so it becomes a local constant.

Permissions do not bind every user. Root may write to a file whose mode forbids it, and then the refusal rightly does not happen. A helper that takes the permission away and then asks QFileInfo::isWritable tells the two situations apart, and the test calls QSKIP for that row. Failing there would blame the program for the environment, and passing silently would claim a check that never ran.

For the delete, the table covers Yes and No on an ordinary file. DeleteLog is documented to work whether the file is read-only or not, so I add both answers for a read-only log. No skip is needed here, because on a Unix system removing a file depends on the folder's permission and not on the file's own, and the expected result is the same for root. All the present checks of the question, the file, the model and the commands apply to the new rows unchanged.

A delete that fails needs the opposite setup: the folder loses its write permission, so the file cannot be removed. The list must then stay as it was. I assert only that the file and its one row remain, and that at least one question was asked, since I do not know whether deleteLog adds a message after a failure. A scope guard gives the permission back even when a check returns early. Otherwise QTemporaryDir could not clean up the folder.

The list can hold more than the file does. AddInUseRow adds the connection in progress to the list only, and a delete is meant to clear that row too. With two rows read and one in use, the model holds 3 rows before the delete and must hold 0 after it. I then add a finished row with AddLogRow and look at the file: it must contain 2026/03/31 and not 2026/03/01. That shows that logging starts afresh after a delete and that the commands are enabled again.

The real message box deserves more than Return. Escape is the other key that a hesitant user presses, and the keypad's Enter is a separate key code, so the existing test becomes a table of three keys, all of which must keep the log. It gets a name that covers all three, and its check that No is the default button stays. Nothing outside the test class should depend on the old slot name, because Qt Test finds the slots through the meta-object.

Those keys show only that the question refuses. A separate test clicks Yes in the real box, which proves that the mapping from the button to PromptAnswer::Yes reaches the deletion. Inside the modal loop it also records that the file still exists while the question stands, which ScriptedPrompts cannot observe because it answers at once. If the box had no standard Yes button, the callback closes it, so that the test fails on its checks and does not hang.

@@ -1,11 +1,12 @@
 /*
  * Tests the shell's dialogs and log commands: the splash and about windows, the lookup of a
  * system-info tool on the PATH, the log save dialog, and LogCommands' save-as and delete. Log
- * tests write a one-row log with writeLog into a temporary folder, run LogCommands against
+ * tests write a short log with writeLog into a temporary folder, run LogCommands against
  * ScriptedPrompts, whose answers are queued and whose questions are recorded, then check the
- * files, the questions and the ConnectionLog model. Tests that need a real QMessageBox start a
- * zero-delay timer before the blocking call, so the box is inspected and closed from inside its
- * own modal loop.
+ * files, the questions and the ConnectionLog model. Cases that rest on a refused permission are
+ * skipped for a user whom permissions do not bind, such as root. Tests that need a real
+ * QMessageBox start a zero-delay timer before the blocking call, so the box is inspected and
+ * closed from inside its own modal loop.
  */
 #include "about_dialog.h"
 #include "connection_log.h"
@@ -18,10 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -42,15 +45,42 @@
     QString path;
 };
 
-// Overwrites path with one CRLF-ended row. If the open fails, QVERIFY records the failure but only
-// returns from writeLog, so the calling test goes on.
-void writeLog(const QString &path)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+// One CRLF-ended row of the log file, dated on the given day of March 2026.
+QByteArray logRow(int day)
+{
     // The literal is split after the hex escape because a \x escape consumes every following hex
     // digit, and "10" would otherwise become part of it.
-    file.write("\"2026/03/01 09:00:00\",\"A\",\"000:01:00\",\"\xef\xbf\xa5" "10\",\"\"\r\n");
+    return "\"2026/03/" + QByteArray::number(day).rightJustified(2, '0')
+        + " 09:00:00\",\"A\",\"000:01:00\",\"\xef\xbf\xa5" "10\",\"\"\r\n";
+}
+
+// Overwrites path with the given number of rows, dated from the first of the month on. False when
+// the file could not be written: the calling test checks it, so that it stops there.
+bool writeLog(const QString &path, int rows = 1)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int day = 1; day <= rows; ++day) {
+        if (file.write(logRow(day)) < 0)
+            return false;
+    }
+    return file.flush();
+}
+
+// The bytes of the file, or none when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes the write permission from a file or folder. False when that does not keep the user from
+// writing, as with root; the calling test is then skipped.
+bool makeReadOnly(const QString &path)
+{
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)
+        && !QFileInfo(path).isWritable();
 }
 
 } // namespace
@@ -188,43 +218,72 @@
         QCOMPARE(dialog->selectedFiles().value(0), folder.filePath(QStringLiteral("月末.Csv")));
     }
 
+    // The copy holds the whole log, under a new name as well as in place of another file.
+    void saveAsCopiesAndSaysSo_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("new file") << QByteArray();
+        // Longer than the log, so that a tail left standing would show.
+        QTest::newRow("existing longer file") << QByteArray(4096, 'x');
+    }
     void saveAsCopiesAndSaysSo()
     {
-        QTemporaryDir folder;
-        ConnectionLog log(folder.path());
-        writeLog(log.LogFilePath());
+        QFETCH(QByteArray, before);
+        QTemporaryDir folder;
+        ConnectionLog log(folder.path());
+        QVERIFY(writeLog(log.LogFilePath(), 3));
+        const QByteArray written = contentOf(log.LogFilePath());
         ScriptedPrompts prompts;
         const QString target = folder.filePath(QStringLiteral("copy.Csv"));
+        if (!before.isEmpty()) {
+            QFile old(target);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(before), qint64(before.size()));
+        }
         // The temporary ChosenPath copies the log to target and reports it through prompts.
         ChosenPath(log, prompts, target).saveAs();
         QFile copy(target);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         // The copy starts with a fixed byte prefix, then the first quoted field of the row
         // writeLog wrote.
-        QVERIFY(copy.readAll().startsWith("\xEF\xBB\xBF\"2026/03/01 09:00:00\""));
+        const QByteArray copied = copy.readAll();
+        QVERIFY(copied.startsWith("\xEF\xBB\xBF\"2026/03/01 09:00:00\""));
+        // After the three bytes of the prefix stands the log, all of it and nothing else, and the
+        // log itself is left as it was.
+        QCOMPARE(copied.mid(3), written);
+        QCOMPARE(contentOf(log.LogFilePath()), written);
         QCOMPARE(prompts.asked.size(), 1);
         QCOMPARE(prompts.asked[0].text, QStringLiteral("ﾛｸﾞ情報を保存しました。\n\n保存ﾌｧｲﾙ名 : ") + target);
         QCOMPARE(prompts.asked[0].icon, PromptIcon::Information);
         QCOMPARE(prompts.asked[0].caption, QStringLiteral("名前を付けて保存 ログ"));
     }
 
-    // A new name is simply made and an existing one was confirmed by the dialog; a folder
-    // that cannot be written is refused with a message.
+    // A new name is simply made and an existing one was confirmed by the dialog; a read-only
+    // file and a folder that cannot be written are refused with a message.
     void chosenPathIsConfirmed_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QString>("asked");
+        // The file or folder made read-only before the path is confirmed, or empty.
+        QTest::addColumn<QString>("locked");
+        const QString refusal = QStringLiteral("\nこのﾌｧｲﾙは書き込み禁止です。\n別のﾌｧｲﾙ名を指定してください。");
         // For a new name and for an existing one, ConfirmLogSavePath returns true without asking;
         // the queued No is never read.
-        QTest::newRow("new") << QStringLiteral("new.Csv") << int(PromptAnswer::No) << true << QString();
-        QTest::newRow("existing") << QStringLiteral("old.Csv") << int(PromptAnswer::No) << true << QString();
-        // A file in a missing subfolder is refused whatever the answer: one question is asked, and
-        // its text is the path followed by the message.
+        QTest::newRow("new") << QStringLiteral("new.Csv") << int(PromptAnswer::No) << true << QString()
+                             << QString();
+        QTest::newRow("existing") << QStringLiteral("old.Csv") << int(PromptAnswer::No) << true << QString()
+                                  << QString();
+        // A file in a missing subfolder, a read-only file and a new file in a read-only folder are
+        // refused whatever the answer: one question is asked, and its text is the path followed by
+        // the message.
         QTest::newRow("folder not writable") << QStringLiteral("missing/new.Csv") << int(PromptAnswer::Yes)
-                                             << false
-                                             << QStringLiteral("\nこのﾌｧｲﾙは書き込み禁止です。\n別のﾌｧｲﾙ名を指定してください。");
+                                             << false << refusal << QString();
+        QTest::newRow("read-only file") << QStringLiteral("old.Csv") << int(PromptAnswer::Yes)
+                                        << false << refusal << QStringLiteral("old.Csv");
+        QTest::newRow("read-only folder") << QStringLiteral("sealed/new.Csv") << int(PromptAnswer::Yes)
+                                          << false << refusal << QStringLiteral("sealed");
     }
     void chosenPathIsConfirmed()
     {
@@ -232,8 +291,12 @@
         QFETCH(int, answer);
         QFETCH(bool, taken);
         QFETCH(QString, asked);
-        QTemporaryDir folder;
-        writeLog(folder.filePath(QStringLiteral("old.Csv")));
+        QFETCH(QString, locked);
+        QTemporaryDir folder;
+        QVERIFY(writeLog(folder.filePath(QStringLiteral("old.Csv"))));
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sealed")));
+        if (!locked.isEmpty() && !makeReadOnly(folder.filePath(locked)))
+            QSKIP("Permissions do not keep this user from writing.");
         const QString path = folder.filePath(name);
         ScriptedPrompts prompts;
         prompts.answers = {PromptAnswer(answer)};
@@ -252,27 +315,51 @@
     {
         QTemporaryDir folder;
         ConnectionLog log(folder.path());
-        writeLog(log.LogFilePath());
+        QVERIFY(writeLog(log.LogFilePath()));
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
         ScriptedPrompts prompts;
         // An empty path from choosePath ends saveAs without a copy or a message.
         ChosenPath(log, prompts, QString()).saveAs();
         QVERIFY(prompts.asked.isEmpty());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+    }
+
+    // The log file is gone since it was read, so there is nothing to copy: no message claims
+    // that the log was saved, and its row stays listed.
+    void failedSaveAsSaysNothing()
+    {
+        QTemporaryDir folder;
+        ConnectionLog log(folder.path());
+        QVERIFY(writeLog(log.LogFilePath()));
+        log.ReadLogFile();
+        QVERIFY(QFile::remove(log.LogFilePath()));
+        ScriptedPrompts prompts;
+        ChosenPath(log, prompts, folder.filePath(QStringLiteral("copy.Csv"))).saveAs();
+        QVERIFY(prompts.asked.isEmpty());
+        QCOMPARE(log.model()->rowCount(), 1);
     }
 
     void deleteAsksFirst_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("No") << int(PromptAnswer::No) << false;
-        QTest::newRow("Yes") << int(PromptAnswer::Yes) << true;
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("No") << int(PromptAnswer::No) << false << false;
+        QTest::newRow("Yes") << int(PromptAnswer::Yes) << true << false;
+        // A read-only log is asked about and deleted like any other.
+        QTest::newRow("No, read-only file") << int(PromptAnswer::No) << false << true;
+        QTest::newRow("Yes, read-only file") << int(PromptAnswer::Yes) << true << true;
     }
     void deleteAsksFirst()
     {
         QFETCH(int, answer);
         QFETCH(bool, deleted);
-        QTemporaryDir folder;
-        ConnectionLog log(folder.path());
-        writeLog(log.LogFilePath());
+        QFETCH(bool, readOnly);
+        QTemporaryDir folder;
+        ConnectionLog log(folder.path());
+        QVERIFY(writeLog(log.LogFilePath()));
+        if (readOnly)
+            QVERIFY(QFile::setPermissions(log.LogFilePath(), QFile::ReadOwner));
         // Reading the file fills the model, so it holds one row before the delete.
         log.ReadLogFile();
         ScriptedPrompts prompts;
@@ -290,12 +377,90 @@
         QCOMPARE(log.model()->logCommandsEnabled(), !deleted);
     }
 
-    // The deletion cannot be undone: Enter on its question keeps the log.
-    void enterOnTheDeleteQuestionKeepsTheLog()
-    {
-        QTemporaryDir folder;
-        ConnectionLog log(folder.path());
-        writeLog(log.LogFilePath());
+    // The row of the connection in progress stands in the list only; the delete takes it too,
+    // and the next finished row starts a new file.
+    void deleteTakesTheRowInUse()
+    {
+        QTemporaryDir folder;
+        ConnectionLog log(folder.path());
+        QVERIFY(writeLog(log.LogFilePath(), 2));
+        log.ReadLogFile();
+        const QString date = QStringLiteral("2026/03/31 09:00:00");
+        log.AddInUseRow(date, QStringLiteral("A"), QStringLiteral("000:00:10"), QString(), QString());
+        QCOMPARE(log.model()->rowCount(), 3);
+        ScriptedPrompts prompts;
+        prompts.answers = {PromptAnswer::Yes};
+        LogCommands(log, prompts, nullptr).deleteLog();
+        QCOMPARE(log.model()->rowCount(), 0);
+        log.AddLogRow(false, true, date, QStringLiteral("A"), QStringLiteral("000:01:00"), QString(), QString());
+        QCOMPARE(log.model()->rowCount(), 1);
+        QVERIFY(log.model()->logCommandsEnabled());
+        const QByteArray content = contentOf(log.LogFilePath());
+        QVERIFY(content.contains("2026/03/31"));
+        QVERIFY(!content.contains("2026/03/01"));
+    }
+
+    // A file that cannot be removed keeps its rows in the list, even after a Yes.
+    void failedDeleteKeepsTheList()
+    {
+        QTemporaryDir folder;
+        ConnectionLog log(folder.path());
+        QVERIFY(writeLog(log.LogFilePath()));
+        log.ReadLogFile();
+        // The folder gets its permission back however the test ends, so that it can be removed.
+        const auto unlock = qScopeGuard([&] {
+            QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        if (!makeReadOnly(folder.path()))
+            QSKIP("Permissions do not keep this user from writing.");
+        ScriptedPrompts prompts;
+        prompts.answers = {PromptAnswer::Yes};
+        LogCommands(log, prompts, nullptr).deleteLog();
+        QVERIFY(!prompts.asked.isEmpty());
+        QVERIFY(QFile::exists(log.LogFilePath()));
+        QCOMPARE(log.model()->rowCount(), 1);
+    }
+
+    // Yes in the real box deletes the log, which is still there while the question stands.
+    void yesOnTheDeleteQuestionDeletesTheLog()
+    {
+        QTemporaryDir folder;
+        ConnectionLog log(folder.path());
+        QVERIFY(writeLog(log.LogFilePath()));
+        log.ReadLogFile();
+        MessageBoxPrompts prompts;
+        bool keptWhileAsked = false;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            keptWhileAsked = QFile::exists(log.LogFilePath());
+            // Without a Yes button the box is closed, so that the test fails instead of hanging.
+            if (QAbstractButton *yes = box->button(QMessageBox::Yes))
+                yes->click();
+            else
+                box->close();
+        });
+        LogCommands(log, prompts, nullptr).deleteLog();
+        QVERIFY(keptWhileAsked);
+        QVERIFY(!QFile::exists(log.LogFilePath()));
+        QCOMPARE(log.model()->rowCount(), 0);
+    }
+
+    // The deletion cannot be undone: Enter or Escape on its question keeps the log.
+    void keyOnTheDeleteQuestionKeepsTheLog_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void keyOnTheDeleteQuestionKeepsTheLog()
+    {
+        QFETCH(int, key);
+        QTemporaryDir folder;
+        ConnectionLog log(folder.path());
+        QVERIFY(writeLog(log.LogFilePath()));
         log.ReadLogFile();
         MessageBoxPrompts prompts;
         QString defaultText;
@@ -306,8 +471,9 @@
                 return;
             if (QPushButton *button = box->defaultButton())
                 defaultText = box->standardButton(button) == QMessageBox::No ? "No" : button->text();
-            // Return presses the default button, which must keep the file and its row.
-            QTest::keyClick(box, Qt::Key_Return);
+            // Return and Enter press the default button and Escape dismisses the question; each
+            // must keep the file and its row.
+            QTest::keyClick(box, Qt::Key(key));
         });
         LogCommands(log, prompts, nullptr).deleteLog();
         QCOMPARE(defaultText, QStringLiteral("No"));
